The Windows walker tests do not exercise repeated walks with one Dirscan. The folders without identity are walked once, with kept listings off, and no Windows test covers KeepListings on paths beyond MAX_PATH. A backup with several patterns depends on exactly that reuse. A later walk that lost a file or a "not listed" report would make the backup look complete when it is not. Please cover repeated walks over folders without identity, with fresh and with kept listings. Also cover several patterns over a folder beyond MAX_PATH, including when kept listings are dropped. The walker itself should stay as it is.

The test for folders without identity makes a single pass. It walks root with "*.*", compares the files with "a.txt" and "Ordner/b.txt", and compares issues.lines with three expected lines. That proves the first walk of a new Dirscan and nothing about the next one. Dirscan is built to be walked again: KeepListings exists so that several patterns over one tree cost one listing. Dirscan also holds state between calls, namely the set of folders entered, the ancestors and the kept listings, so a second walk can go wrong where the first does not.

Two mistakes would pass the present checks. If the entered set survived into a second walk, Ordner, which has an identity, would be taken for a folder already entered. Then "Ordner/b.txt" would be missing and an "entered Ordner/" line would appear. If a kept listing lost the error of a folder that could not be listed, a later walk would see "eins*" and "zwei*" as empty folders and report neither. The second mistake is the worse one, because the backup then looks whole. Neither folder can be opened under Wine, which makes this test a good place to check that the error is still reported when kept listings are in use.

I therefore turn the single pass into a loop over KeepListings values: false, false, true, true. The two fresh walks pin down that nothing carries over from one walk to the next. The first walk with keeping on fills the listings, and the second can reuse them. Passing true again is harmless, since only switching it off is documented to drop what was kept. The expected files and issue lines move into constants, so each pass is held to the same strict comparison as today. A separate test would need the same Unix folders, link, skip and cleanup again, so the loop is cheaper and its setup cannot drift apart from this one.

IssueLog appends to its lines, so they have to be cleared before each walk. Without that, the second pass would compare six lines with three. As an example, ERROR_INVALID_NAME is 123, so today the one walk must give "ancestor Ordner/zurueck/", "unlisted eins*/ 123" and "unlisted zwei*/ 123". With the loop, each of the four walks must give exactly those three lines. A SCOPED_TRACE tells whether a failing pass used kept or fresh listings.

Long paths need a test of their own, because the point there is whether a later walk answers from the kept listing. Running two patterns and getting the right file would not show that, since a fresh listing gives the same answer. So I delete the file between the walks. With keeping on, the walk for "TIEF.*" must still find it, which also uses the pattern's indifference to letter case, and "*.doc" must find nothing. After KeepListings(false), "*.*" must find nothing either, because the folder is listed anew.

Four folders of 120 characters with their separators come to 484 characters, and "tief.txt" brings the relative path to 492. Even without the root that is well beyond 260. For that tree the first walk and the walk after the deletion each return that one relative path, and the last walk returns an empty list. The issue log must stay empty throughout, so an unlisted folder cannot pass for a folder without matches.

A plain delete call may fail on a path of that length, so I pass the path through ApiPath, which adds the long-path prefix and turns "/" into "\". I include Win32.h for it directly instead of relying on another header to bring it in. The deletion is an assertion, since the later checks mean nothing if the file is still there. TempTree's cleanup should cope with a file that is already gone, which is probably so but worth checking on the first run.

@@ -1,6 +1,7 @@
 // The walker's Windows forms of what the shared suite checks in POSIX terms.
 #include "engine/Dirscan.h"
 
+#include "platform/win32/Win32.h"
 #include "tests/engine/DirscanCalls.h"
 #include "tests/support/TempTree.h"
 #include "tests/win32/WineSide.h"
@@ -29,10 +30,34 @@
     EXPECT_TRUE(issues.lines.empty()) << issues.lines.front();
 }
 
+// Kept listings serve folders beyond MAX_PATH too: later patterns are answered from them, even for a
+// file deleted in between, until they are dropped.
+TEST(DirscanWin32, KeptListingsServeFoldersBeyondMaxPath) {
+    TempTree tree;
+    const std::string file = tree.deepFile("", 4, 120, "tief");
+    const std::string root = tree.rootText();
+    ASSERT_GT(root.size() + file.size(), 260u);
+    const std::vector<std::string> found = {file};
+    Dirscan scan;
+    IssueLog issues{root, {}};
+    issues.attach(scan);
+
+    scan.KeepListings(true);
+    EXPECT_EQ(Relative(Walk(scan, root, "*.txt"), root), found);
+    ASSERT_NE(DeleteFileW(trelvani::platform::win32::ApiPath(root + file).c_str()), 0) << GetLastError();
+    EXPECT_EQ(Relative(Walk(scan, root, "TIEF.*"), root), found);
+    EXPECT_TRUE(Walk(scan, root, "*.doc").empty());
+
+    scan.KeepListings(false);
+    EXPECT_TRUE(Walk(scan, root, "*.*").empty());
+    EXPECT_TRUE(issues.lines.empty()) << issues.lines.front();
+}
+
 // A folder whose identity cannot be read is never taken for one entered already. Wine lists a Unix
 // folder whose name Windows cannot use ("*") but can neither open nor list it: two of them are each
 // entered and named as not listed (ERROR_INVALID_NAME), where a shared "no identity" made the second
-// "searched already" and the walk look clean. A link back to the root is still caught.
+// "searched already" and the walk look clean. A link back to the root is still caught. Each further
+// walk of the same walker reports the same again, over fresh listings and over kept ones.
 TEST(DirscanWin32, FoldersWithoutIdentityAreEachEnteredAndLoopsStillCaught) {
     TempTree tree;
     const std::string root = tree.rootText();
@@ -49,10 +74,18 @@
     Dirscan scan;
     IssueLog issues{root, {}};
     issues.attach(scan);
-    EXPECT_EQ(Relative(Walk(scan, root, "*.*"), root), Sorted({"a.txt", "Ordner/b.txt"}));
+    const std::vector<std::string> files = Sorted({"a.txt", "Ordner/b.txt"});
     const std::string invalidName = std::to_string(ERROR_INVALID_NAME);
-    EXPECT_EQ(issues.lines, Sorted({"ancestor Ordner/zurueck/", "unlisted eins*/ " + invalidName,
-                                    "unlisted zwei*/ " + invalidName}));
+    const std::vector<std::string> leftOut = Sorted(
+        {"ancestor Ordner/zurueck/", "unlisted eins*/ " + invalidName, "unlisted zwei*/ " + invalidName});
+    // The third walk fills the kept listings, the fourth reuses them.
+    for (const bool keep : {false, false, true, true}) {
+        SCOPED_TRACE(keep ? "kept listings" : "fresh listings");
+        scan.KeepListings(keep);
+        issues.lines.clear();
+        EXPECT_EQ(Relative(Walk(scan, root, "*.*"), root), files);
+        EXPECT_EQ(issues.lines, leftOut);
+    }
     EXPECT_TRUE(trelvani::tests::RemoveUnixLink(unixRoot + "/Ordner/zurueck"));
     for (const char* name : {"eins*", "zwei*"})
         EXPECT_TRUE(trelvani::tests::RemoveUnixFolder(root, name)) << name;
